The conversion tests read decimal texts right beside midpoints, but no text there has a sign before the number. About half of real samples are negative, so a fault that appears only behind a sign, such as a tie going to the wrong neighbour or a lost minus on zero, passes unnoticed. The tests should also read these texts with a leading plus and a leading minus, for doubles and for singles. They should expect the value of the unsigned text with only its sign changed, and pin some fixed ties and zeros in the same way.

The random tests build decimal texts beside midpoints and compare the converted value with an exact reference. In the double test, each entry of `texts` goes to `referenceValue` and to the conversion exactly as it was built, and it was built by `scientificText` from plain digits. In the singles test, the fields are `text` and `" " + text`. Neither loop ever puts a plus or a minus before the number.

That matters because the conversion handles the sign apart from the digits. `decimalReading` notes whether the first byte is a minus, steps over either sign, and converts the rest as a magnitude. The quick paths then set the sign bit through `withSign`, while `nearestDecimal` and `decimalByDigits` take the sign as a parameter. A mistake in any of these hand-overs leaves every unsigned text correct, so the present tests could not notice it.

Three kinds of fault are worth catching. The sign can be dropped on one path only, for example for numbers with more than nineteen digits. A tie can be broken towards the wrong neighbour if someone later applies the sign before the rounding. A negative zero can come back as a positive zero, which an ordinary comparison of doubles does not show, because the two compare equal.

The expected value needs no new theory. Rounding to nearest with ties to even is symmetric about zero, so the nearest double of a negated number is the negated nearest double. The tests can therefore take the value of the unsigned text and negate it for the minus. Negating 0.0 gives negative zero, which is also what `withSign` produces for a zero mantissa with a minus, so the same rule covers zeros.

I do not pass the signed texts to `referenceValue`. It uses `std::from_chars` except on 32-bit x86, and `std::from_chars` accepts a leading minus but not a leading plus. For a text with a plus it would leave `value` at 0.0, and the comparison would fail for a reason that has nothing to do with the conversion. Deriving both signed expectations from the bare text avoids that, and it states the property directly: the sign changes nothing else.

So I add one small helper, `withEachSign`, which takes a bare text and its magnitude and returns three pairs of text and expected value: unsigned, with a plus, and with a minus. Both random tests and both new tables use it. The alternative is to let `scientificText` and `positionalText` write a random sign, but then each case would be read with one sign only, and a failure would not show at a glance whether the unsigned text also fails.

Length needs care in the double test. An exact midpoint is admitted when `whole.size() <= FIELD_MAX`, and `FIELD_MAX` is 67. A text of exactly 67 bytes becomes 68 with a sign, and `fieldOf` drops the bytes past the cut. The dropped byte would be the last digit of the exponent, so the field would hold another number. I skip a signed text that is longer than `FIELD_MAX`; the unsigned text of 67 bytes is still read as it is today.

The singles test already leaves that room. It passes over a text when `text.size() >= FIELD_MAX`, so the longest one has 66 bytes and one more byte fits, whether it is a blank or a sign. I keep the blank in front of the unsigned text only. A blank sends the field to the full syntax, and a blank followed by a sign would be a statement about that syntax rather than about the rounding here.

While I rework the double loop, I also change how it calls the conversion. It names `FieldReader::decimalValue`, whereas the conversion is the free template `decimalValue` in `number_value.h`, which the singles test already calls as `decimalValue<float>`. I call `decimalValue<double>`, so both loops use the same function and differ only in the target precision.

Random midpoints do not guarantee any particular case, so I also want fixed ones for doubles. Take the text "-9007199254740993", which is the negative of 2^53 + 1. Under the present lines the number 9007199254740993 appears only as integer digits given to `nearestDouble`, which takes no sign. Under the new lines its text is read three ways: without a sign and with a plus the expected value is 9007199254740992.0, and with a minus it is -9007199254740992.0, whose bits are 0xC340000000000000.

The same table holds that tie once with an exponent, and once with four more decimals so that it has twenty digits. Replacing the final zero by a one, as in "9007199254740993.0001", moves the number above the midpoint, and the magnitude becomes 9007199254740994.0. These texts make the sign travel along the path for cut digits as well as the quick one. The zeros "0", "0.000" and "0e5" complete the table, and the comparison goes through `bitsOf`, so that "-0" must give negative zero.

Singles deserve their own fixed ties, because `settlesSingle` decides whether the close guess is good enough, and it is meant for zero or positive values only. A signed guess has to reach it as a magnitude. For "-16777217", the negative of 2^24 + 1, the double is exact and lies halfway between two singles, so the expected single is -16777216. For "16777219" the even neighbour lies above, at 16777220. Together the two texts show that ties go to even and not simply towards zero.

I write three more ties out in full. The number 1 + 2^-24 goes to 1, the number 1 + 3 * 2^-24 goes to 1 + 2^-22, and 2 - 2^-24 goes up to 2, across a power of two. Each has 25 significant digits, so its digits do not all fit the nineteen that the mantissa holds. Each is also exactly a double, so the rounding to single is the only rounding that happens, and its result follows by hand.

The existing checks stay as strict as they are. Every unsigned text and every blank-led text is still compared bit by bit with the same expectation, and the limit of ten mismatches before a random test stops remains. The random generators are drawn from in the same order, so the midpoints are the same as before. The cost is more conversions per round: up to three instead of one for each double text, and four instead of two for each single text. The reference is still computed once per bare text.

@@ -2,7 +2,8 @@
 // steps, the ties to break to even, and long texts cut right beside the
 // midpoints between two doubles or two singles, where a conversion that
 // trusts its guess too far or mishandles the cut digits gives the wrong
-// neighbour.
+// neighbour. Texts are read without a sign and with either one, which must
+// change nothing but the sign of the value.
 #include "field_text_of.h"
 #include "input/field_reader.h"
 #include "input/nearest_double.h"
@@ -60,6 +61,20 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 #endif
+}
+
+// A decimal text as a field may hold it, and the double expected of it.
+struct ExpectedText {
+    std::string text;
+    double expected = 0;
+};
+
+// A text that has no sign, then the same with "+" and with "-". The sign is
+// no part of the rounding: the value is that of the bare text, negated for
+// "-", a zero too. The signed texts are not for referenceValue(), as
+// from_chars takes no "+".
+std::vector<ExpectedText> withEachSign(const std::string& text, double magnitude) {
+    return {{text, magnitude}, {"+" + text, magnitude}, {"-" + text, -magnitude}};
 }
 
 TEST(NearestDouble, BreaksTiesToEvenAndCrossesPowersOfTwo) {
@@ -97,6 +112,31 @@
     EXPECT_FALSE(nearestDouble(1, -28, false));
 }
 
+// Ties and zeros read as texts: a sign moves no tie to its other neighbour,
+// and a zero keeps its minus.
+TEST(NearestDouble, KeepsTheSignOfTiesAndZerosReadAsTexts) {
+    struct Case {
+        const char* text = nullptr;
+        double magnitude = 0;
+    };
+    const Case cases[] = {
+        // 2^53 + 1 and 2^53 + 3, the even neighbour below and above.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9.007199254740993e15", 9007199254740992.0},
+        // Twenty digits: at the midpoint still, and just above it.
+        {"9007199254740993.0000", 9007199254740992.0},
+        {"9007199254740993.0001", 9007199254740994.0},
+        {"0", 0.0},
+        {"0.000", 0.0},
+        {"0e5", 0.0},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [text, expected] : withEachSign(c.text, c.magnitude))
+            EXPECT_EQ(bitsOf(decimalValue<double>(fieldOf(text))), bitsOf(expected)) << text;
+    }
+}
+
 TEST(NearestDouble, GivesNoValueForACutNumberThatAMidpointSplits) {
     // The midpoint 2^53 + 1 between 2^53 and 2^53 + 2, against cut numbers
     // whose range runs from their digits up to one unit more.
@@ -210,14 +250,44 @@
                                           scientificText(plusOne(cut), exponent)};
         const std::string whole = scientificText(midpoint.exact, midpoint.exactExponent);
         if (whole.size() <= FIELD_MAX) texts.push_back(whole);
-        for (const std::string& text : texts) {
-            const double expected = referenceValue(text);
-            const double value = FieldReader::decimalValue(fieldOf(text));
-            if (bitsOf(value) != bitsOf(expected)) {
-                ++mismatches;
-                ADD_FAILURE() << "text \"" << text << "\": got " << std::hexfloat << value
-                              << ", expected " << expected;
+        for (const std::string& bare : texts) {
+            for (const auto& [text, expected] : withEachSign(bare, referenceValue(bare))) {
+                // With a sign, the longest exact texts no longer fit a field.
+                if (text.size() > FIELD_MAX) continue;
+                const double value = decimalValue<double>(fieldOf(text));
+                if (bitsOf(value) != bitsOf(expected)) {
+                    ++mismatches;
+                    ADD_FAILURE() << "text \"" << text << "\": got " << std::hexfloat << value
+                                  << ", expected " << expected;
+                }
             }
+        }
+    }
+}
+
+// Midpoints between two singles, written out in full: each is a double
+// itself, so its single is the even neighbour, with either sign.
+TEST(NearestDouble, GivesTheEvenSingleOfATieWithEitherSign) {
+    struct Case {
+        const char* text = nullptr;
+        float magnitude = 0;
+    };
+    const Case cases[] = {
+        // 2^24 + 1 and 2^24 + 3, the even neighbour below and above.
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        // 1 + 2^-24 and 1 + 3 * 2^-24, likewise.
+        {"1.000000059604644775390625", 1.0f},
+        {"1.000000178813934326171875", 0x1.000004p0f},
+        // 2 - 2^-24, whose even neighbour is the power of two.
+        {"1.999999940395355224609375", 2.0f},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [text, expected] : withEachSign(c.text, c.magnitude)) {
+            const auto value = static_cast<float>(decimalValue<float>(fieldOf(text)));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
+                      std::bit_cast<std::uint32_t>(static_cast<float>(expected)))
+                << text;
         }
     }
 }
@@ -239,8 +309,8 @@
 }
 
 // Texts right beside the midpoints between two singles, as a sample's
-// channel is converted, with an exponent and without: its single must be
-// that of the nearest double.
+// channel is converted, with an exponent and without, and with either sign:
+// its single must be that of the nearest double.
 TEST(NearestDouble, GivesSinglesOfTextsBesideSingleMidpointsAsTheNearestDouble) {
     std::mt19937_64 random(37);
     int mismatches = 0;
@@ -257,10 +327,13 @@
              {scientificText(cut, exponent), scientificText(plusOne(cut), exponent),
               positionalText(cut, exponent)}) {
             if (text.size() >= FIELD_MAX) continue;
-            const auto expected = static_cast<float>(referenceValue(text));
+            const double nearest = referenceValue(text);
+            std::vector<ExpectedText> fields = withEachSign(text, nearest);
             // A blank before the number, as a quoted sample may have, takes
             // the full syntax.
-            for (const std::string& field : {text, " " + text}) {
+            fields.push_back({" " + text, nearest});
+            for (const auto& [field, nearestOfField] : fields) {
+                const auto expected = static_cast<float>(nearestOfField);
                 const auto value = static_cast<float>(decimalValue<float>(fieldOf(field)));
                 if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected)) {
                     ++mismatches;
